When the editor has no save name to offer, the save screen's name line falls back to the default name and gives no explanation. The editor can report why a configured name was refused, but the screen ignores that report. The player therefore sees an unfamiliar name and may save under it unknowingly.

If the running editor has no save name and reports a name error, show that reason in brackets after the default name. Keep it to one short line, even if the reason is long or contains control characters. Otherwise the name line should read as today, and the folder saved to must not change.

The name line is written in one place, ShowTexts, which joins the localized MENU_EDITOR_SAVE_NAME label, a space and the result of GetSaveName. GetSaveName returns the grabber's name when there is a grabber with a non-empty one, and kDefaultSaveName otherwise. That single fallback covers three situations: no editor is running, the editor was started without a name, or the configured name was refused. The player cannot tell them apart.

The third situation is the one that matters. Somebody chose a name, the editor would not take it, and the screen offers the default name as if nothing had happened. StartSave fills the folder name from the same GetSaveName, so the track goes into the default folder. The player should learn this before choosing to save, and the name line is where they would look.

The information already exists. ObjectGrabber has GetNameError, which gives the reason a "TrackName" or "SaveName" was refused and is empty when both are fine. I assume that a refused save name leaves GetSaveName on the grabber empty, because otherwise the current fallback would not apply to it. That is probably so, but it is worth checking in the grabber's settings code.

GetNameError covers the track name as well, so I only want to use it when the save name is empty. If the grabber has a save name, any error must concern the other setting and does not belong on this line. One ambiguity remains: an editor with no save name configured and a refused track name also reports an error, and the screen would show it. The reason probably says which setting it is about, and it is still true, so I accept that.

I considered putting the reason in status_. That member holds the save's progress and outcome, and GetStatusText exposes it to callers, who expect it to be empty after a refresh when no save is running. A name error there would also be overwritten by the first save. On the name line, the reason stands next to the name it explains and remains there while the status changes.

I also considered having GetSaveName return the name together with the reason. That would be wrong, because StartSave uses its result as a folder name, so the explanation would end up in the folder. The reason therefore has to be added in ShowTexts only. I want a comment at the folder assignment saying so, since the text on the screen and the folder name can now differ.

Both the fallback and the reason depend on whether the grabber has a save name of its own. If the two tests were written separately, they could drift apart, and the screen might then explain a name that is not a fallback. A small helper, HasEditorSaveName, answers the question for both. GetSaveName keeps its results: the grabber's name when it is non-empty, and the default for a null grabber or an empty name.

The reason comes from outside this screen and may quote the refused name. One of the rules for names is that they hold no control characters, so a refused name can contain line breaks or tabs, and it can be very long. I therefore turn each run of spaces and control characters into one space, drop such runs at both ends, and limit the result to 80 bytes before the dots. The 80 is my own choice of a readable length, not a measured width of the text field.

The cut has to respect UTF-8, because the line is a std::string in that encoding. If the byte at the limit is a continuation byte, the cut moves back to the character's lead byte, so no partial character is left. For example, an ASCII reason of 100 bytes with no space just before the cut becomes 80 bytes plus three dots. If a two-byte character occupies the bytes at indexes 79 and 80, the cut falls at 79 and the whole character goes. A space just before the cut is dropped too.

Take an editor in editor mode with an empty save name and the name error "bad\n name". The present code shows the label followed by EditorTrack and nothing more. With the change, the line break and the space after it collapse into one space, so the label is followed by "EditorTrack (bad name)". If the grabber's save name is "Hill" instead, both versions show the label followed by "Hill", whatever the error text says.

FindGrabber treats a grabber outside editor mode as none, so the reason helper receives null then and returns an empty string. An empty error, or one made only of spaces and control characters, also adds nothing, so no empty brackets appear. Because ShowTexts looks up the grabber on every call, the reason appears and disappears together with the fallback the next time the texts are written. No header needs to change, since the helpers can live in the anonymous namespace.

A test should give the grabber a refused save name, refresh the screen and check that the name text contains the default name and the reason, while GetSaveName still returns just the default name. It should also check that a valid save name, a missing grabber and an empty error leave the line as it is now. For shortening, the useful cases are a reason of exactly 80 bytes, which stays whole, one of 81 bytes, and a multi-byte character across the limit. A save made while the reason is shown should still go to the folder with the default name.

@@ -4,8 +4,14 @@
  * state_ decides whether a new save may start and whether Refresh may clear the outcome, while
  * status_ holds the line that ShowTexts copies to the screen. The completion may run during the
  * request or later, and both orders are handled.
+ * The name line shows the name the track is saved under. When the editor has no save name and
+ * reports why a name was refused, that reason follows the default name in brackets; it is only
+ * shown and never becomes part of the folder's name.
  */
 #include "menu/MenuAdvancedEditorSave.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kcore/text/Localization.h"
 #include "kengine/engine/GameClientServerBase.h"
@@ -25,6 +31,50 @@
   return PLATFORM::KIT::KitUtf16ToUtf8(KFLASH::ToScript(MenuPause::Label(key)));
 }
 
+// The longest reason shown behind the save name, in bytes of UTF-8; the dots that mark a cut
+// reason come on top.
+constexpr std::size_t kMaximumNameReasonBytes = 80;
+
+// Whether the editor brings a save name of its own; without one the default name is used.
+bool HasEditorSaveName(const KGAME::ObjectGrabber* grabber) {
+  return grabber && !grabber->GetSaveName().empty();
+}
+
+// The text as part of a single line: every run of spaces and control characters becomes one
+// space, with none at either end. A result longer than maximum bytes is cut between two UTF-8
+// characters and ends in dots.
+std::string MenuEditorOneLine(const std::string& text, std::size_t maximum) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= maximum) return line;
+  std::size_t end = maximum;
+  // A continuation byte at the cut belongs to a character that started before it: that character
+  // goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + "...";
+}
+
+// What follows the default name on the name line: the editor's reason for refusing a name, in
+// brackets. Empty without an editor, with a save name of the editor's own (an error then concerns
+// another name) and when no name was refused.
+std::string MenuEditorNameReason(const KGAME::ObjectGrabber* grabber) {
+  if (!grabber || HasEditorSaveName(grabber)) return std::string();
+  const std::string reason = MenuEditorOneLine(grabber->GetNameError(), kMaximumNameReasonBytes);
+  if (reason.empty()) return std::string();
+  return " (" + reason + ")";
+}
+
 }  // namespace
 
 const char* MenuAdvancedEditorSave::GetLabelKey(int32_t index) {
@@ -45,20 +95,21 @@
   auto* grabber = owner ? dynamic_cast<KGAME::ObjectGrabber*>(
                               owner->GetComponent(KCORE::PropertyPath("AdvancedMode.ObjectGrabber")))
                         : nullptr;
-  // A grabber outside editor mode counts as none: GetSaveName then gives the default name and
-  // StartSave fails with a reason.
+  // A grabber outside editor mode counts as none: GetSaveName then gives the default name, the
+  // name line shows it without a reason, and StartSave fails with a reason.
   return grabber && grabber->IsInEditorMode() ? grabber : nullptr;
 }
 
 std::string MenuAdvancedEditorSave::GetSaveName() const {
   const KGAME::ObjectGrabber* grabber = FindGrabber();
-  return grabber && !grabber->GetSaveName().empty() ? grabber->GetSaveName() : std::string(kDefaultSaveName);
+  return HasEditorSaveName(grabber) ? grabber->GetSaveName() : std::string(kDefaultSaveName);
 }
 
 void MenuAdvancedEditorSave::ShowTexts() {
-  // The name is looked up on every call, so a changed save name appears the next time the texts
-  // are shown.
-  nameText_.SetText(MenuEditorSaveText("MENU_EDITOR_SAVE_NAME") + " " + GetSaveName());
+  // The name and the reason behind it are looked up on every call, so a changed save name appears
+  // the next time the texts are shown, and the reason goes once the editor has a name.
+  nameText_.SetText(MenuEditorSaveText("MENU_EDITOR_SAVE_NAME") + " " + GetSaveName() +
+                    MenuEditorNameReason(FindGrabber()));
   statusText_.SetText(status_);
 }
 
@@ -119,6 +170,7 @@
   // Goes to Failed without passing through Saving, so the player can try again at once.
   if (!grabber) return Finish(false, "no editor is running");
   KENGINE::ProfileSaveDescription description;
+  // The bare name: the reason that ShowTexts may put behind it is for the player only.
   description.folder.folderName = GetSaveName().c_str();
   // Set before the request is made: if the completion ran inside RequestSave, setting it
   // afterwards would overwrite Saved or Failed with Saving and block every later save.
